The domain policy fuzz target does avoidable work on every input, and that work grows with the length of the text. It builds the CRLF copy one character at a time in a string that keeps regrowing, makes a temporary string for each pattern it writes back, and passes the whole text before each "#" to the white-space trimmer. Please make these steps cheaper for long inputs, because fuzzing is only as useful as the number of inputs it gets through. Each check must stay as strict as now, and the texts given to the reader must stay byte for byte the same.

Everything in this target runs once per fuzz input, so any waste here is paid on every run. Three pieces of work around the parser calls cost more than they need to: the construction of the CRLF text, the construction of the written policy text, and the search for a comment inside a pattern. None of them is what the target is meant to exercise, so I want them to take as little time as possible while the parser sees the same bytes.

The CRLF text starts as an empty string and receives one character per loop step, plus a carriage return before each line feed. No capacity is requested, although the final size is easy to know: the size of the text plus the number of line feeds. For a long input the string therefore reallocates and copies itself several times, and each character goes through its own append with a capacity check. Counting the line feeds first allows one reservation, and searching for the next line feed allows a whole line to be appended at once.

In the written text, the expression `p + "\n"` builds a new string for each pattern, copies it into `text` and discards it. A pattern longer than the small-string buffer probably costs a heap allocation each time. Appending the pattern and then the line feed directly avoids the temporary. The two sections have the same shape, a header followed by one line per pattern, so one helper can add up the section size, reserve it and append. I let it reserve per section instead of computing one total for both lists; that means at most two growths of `text`, and the helper stays self-contained.

`has_comment` asks whether white space precedes a "#". It answers by trimming the entire prefix and comparing sizes, so a pattern such as `a####` passes prefixes of 1, 2, 3 and 4 bytes in turn. `trim_white_space` probably stops early at both ends, but its declaration does not promise that, and if it scanned its whole argument the cost would be quadratic in a pattern full of "#". Only the last character before the "#" matters, so I pass just that one. This is probably the smallest of the three gains, but it gives the loop a bound that does not depend on how the trimmer works inside.

The last character is not always the last byte, because the trimmer handles every character with the Unicode White_Space property. I step back over UTF-8 continuation bytes to the lead byte and test whether that piece trims to nothing. I keep `trim_white_space` as the judge instead of comparing against a few ASCII characters, which would silently weaken the check. Take a pattern made of `x`, a no-break space (bytes C2 A0) and `#y`. Today the 3-byte prefix trims to 1 byte, the sizes differ, and the result is true. With the narrower test the piece is C2 A0, it trims to empty, and the result is again true. For `a#b` both forms give false.

There is one difference to respect. The present comparison also reports a prefix that begins with white space, while the narrower test looks only at its end. The reader strips white space from its entries, and the target has to require that before it calls `has_comment`; I will check that order and state the precondition in a comment. With a trimmed pattern the two tests agree.

For the text builders, an input of `a`, line feed, `b`, line feed has 4 bytes and 2 line feeds. Both the present loop and the new helper produce 6 bytes, with a carriage return before each line feed, but the new one reserves 6 at the start. An input without any line feed is appended whole, and one that ends in a line feed leaves an empty remainder. With `a.example` allowed and nothing denied, the written text is 29 bytes in both forms: 20 for the first section and 9 for the bare `[denied]` header line.

I considered skipping the second parse when the text has no line feed, since the CRLF text then equals the input. That parse still checks that the reader gives the same lists twice for one text, so I keep it. The existing requirements on `again` and on the round trip already pin down the results. A useful extra check is to run the saved corpus, along with inputs that have no line feed, consecutive line feeds and multi-byte white space before a "#".

@@ -3,6 +3,7 @@
 // reader gives the same lists for the text with LF and with CRLF line ends; and a text read back
 // from its own lists (as a written policy file) gives those lists again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,9 +21,17 @@
     if (!condition) __builtin_trap();
 }
 
+// Whether the last character of `text` (not empty, UTF-8) is white space; looks at no other one.
+bool ends_with_white_space(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return trim_white_space(text.substr(start)).empty();
+}
+
+// Whether a "#" follows white space in `pattern`, which must be trimmed already.
 bool has_comment(std::string_view pattern) {
     for (std::size_t i = pattern.find('#'); i != std::string_view::npos; i = pattern.find('#', i + 1)) {
-        if (i > 0 && trim_white_space(pattern.substr(0, i)).size() != i) return true;
+        if (i > 0 && ends_with_white_space(pattern.substr(0, i))) return true;
     }
     return false;
 }
@@ -36,11 +45,36 @@
     }
 }
 
+// Adds the header and one line per pattern, growing `text` at most once.
+void append_section(std::string& text, std::string_view header, const std::vector<std::string>& patterns) {
+    std::size_t size = text.size() + header.size();
+    for (const auto& p : patterns) size += p.size() + 1;
+    text.reserve(size);
+    text += header;
+    for (const auto& p : patterns) {
+        text += p;
+        text += '\n';
+    }
+}
+
+// `text` with a carriage return before every line feed, built in one allocation.
+std::string with_crlf(std::string_view text) {
+    std::string crlf;
+    crlf.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        crlf += text.substr(start, end - start);
+        crlf += "\r\n";
+        start = end + 1;
+    }
+    crlf += text.substr(start);
+    return crlf;
+}
+
 std::string written(const DomainPolicyLists& lists) {
-    std::string text = "[allowed]\n";
-    for (const auto& p : lists.allowed) text += p + "\n";
-    text += "[denied]\n";
-    for (const auto& p : lists.denied) text += p + "\n";
+    std::string text;
+    append_section(text, "[allowed]\n", lists.allowed);
+    append_section(text, "[denied]\n", lists.denied);
     return text;
 }
 
@@ -53,12 +87,7 @@
     check_patterns(lists.allowed);
     check_patterns(lists.denied);
 
-    std::string crlf;
-    for (const char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    const DomainPolicyLists again = parse_domain_policy(crlf);
+    const DomainPolicyLists again = parse_domain_policy(with_crlf(text));
     require(again.allowed == lists.allowed && again.denied == lists.denied);
 
     // Patterns that would read as headers or lose quotes when written bare are left out.
